When a schema step fails with a database error, the exception carries only the message that the failing call produced, so nobody can tell which step of the upgrade broke. Such an error should state the schema version that the upgrade was trying to reach, followed by the original message. It should keep its exception type and its result code, since callers may depend on both.

The loop in Run opens a Transaction for each pending Migration, calls migration.Up, writes the new version number and commits. None of these calls has a handler around it, so a DatabaseError leaves the loop exactly as it was thrown. The loop knows migration.Version at that moment, but the exception does not carry it. Several steps can run in one call, and a message about a missing table or a failed constraint could belong to any of them.

Take a step with Version 5 whose Up throws a DatabaseError with code 1 and the text "no such table: chapter". Today the caller gets just that text. With the change the text becomes "The database could not be upgraded to schema version 5: no such table: chapter", and Code() still returns 1. If the write lock for the same step cannot be taken and the error has code 5 and the text "database is locked", the caller gets the same prefix before that text, and the code stays 5.

I catch the error around the whole body of a step, not only around migration.Up. Beginning the transaction, reading the version again, updating it and committing are all part of reaching that version, and a failure in any of them is just as hard to place without the number. The alternative of wrapping each Up function where the steps are defined would repeat the same code for every step and would still miss the transaction and the version update. A new exception type would need a declaration elsewhere and gains little, because DatabaseError already takes a code and a message. The existing tests expect DatabaseError from a failing step, so the type has to stay the same.

The rollback must not suffer. The Transaction is declared inside the try block, so stack unwinding destroys it before the handler runs, and an uncommitted step is rolled back before the new error is built. The continue for a step that another connection has already applied also works inside the try block: it leaves the block, ends the transaction and goes on to the next step. I catch DatabaseError only. Other exceptions, such as the one for an unknown statement parameter, point to a programming mistake and pass through with their type and text intact.

A test should run a list whose second step executes a broken statement. It should check that the error is a DatabaseError, that its text contains both that step's version and the original message, and that its code equals the one the statement gives on its own. It should also check that the recorded version is still that of the first step. The message text does change for callers, so any code that compares the whole text of a migration error still has to be checked; code that looks at Code() is unaffected.

@@ -6,6 +6,17 @@
 #include "storage/StorageError.h"
 
 namespace orv::storage {
+
+namespace {
+
+// The failure of one step, told with the version it was to reach. SQLite's result code is kept, so a caller can
+// still tell a locked database from a broken statement.
+DatabaseError StepFailure(const DatabaseError& cause, std::int32_t version) {
+    return DatabaseError(cause.Code(), "The database could not be upgraded to schema version " +
+                                           std::to_string(version) + ": " + cause.what());
+}
+
+}  // namespace
 
 SchemaTooNewError::SchemaTooNewError(int found, int known)
     : std::runtime_error("The database was written by a newer version of Orrinvale (schema version " +
@@ -45,14 +56,19 @@
 
     for (const Migration& migration : migrations_) {
         if (migration.Version <= current) continue;
-        Transaction transaction(connection);
-        // Another connection may have applied this step since the version was read; the write lock taken by
-        // the transaction makes this second look final.
-        if (GetCurrentVersion(connection) >= migration.Version) continue;
-        migration.Up(connection);
-        auto update = connection.Prepare("UPDATE schema_version SET version = @version;");
-        update.Bind("@version", migration.Version).ExecuteNonQuery();
-        transaction.Commit();
+        try {
+            Transaction transaction(connection);
+            // Another connection may have applied this step since the version was read; the write lock taken by
+            // the transaction makes this second look final.
+            if (GetCurrentVersion(connection) >= migration.Version) continue;
+            migration.Up(connection);
+            auto update = connection.Prepare("UPDATE schema_version SET version = @version;");
+            update.Bind("@version", migration.Version).ExecuteNonQuery();
+            transaction.Commit();
+        } catch (const DatabaseError& error) {
+            // The transaction is already gone here, so the step has been rolled back.
+            throw StepFailure(error, migration.Version);
+        }
     }
 }
 
